The trust tests say that the policy changes who is trusted, never who signed. Yet for an intact file they check only that the reported signer is not empty, so a policy that swapped one signer for another would pass. Check that an intact fixture keeps the signer it has without a policy under every root file, and that the wide entry point writes that same name when it succeeds. Also check a broken signature under each root file and through the wide entry point, and check that lifting a policy makes an expired signer acceptable again.

The comment at the top of this test file makes two claims: the policy changes who is trusted, and it never changes who signed. The first claim is well covered, because `expect` compares `facts.trusted` and `facts.state` with the wanted verdict. The second rests on a single line, `EXPECT_NE(facts.name[0], 0)`, which only says that the name has at least one unit. Nothing ties that name to the one the same file has when no policy is set.

The call to `qiv_get_file_sign_w` has the same weakness. The helper checks its return value against `facts.state`, and then checks whether `buffer[0]` is nonzero. If the wide entry point wrote some other text for a trusted file, for example the issuer instead of the signer, both checks would still hold. This matters because it is the call that plug-ins use, while `sigcheck_query` serves the host's program.

Take `cn.exe` under `root.pem`, and suppose that the library reported the name of the root once a policy was set. At present `facts.name[0]` is nonzero, `facts.state` is `SIGCHECK_OK`, `buffer[0]` is nonzero, and `expect("cn.exe", true)` passes. With a remembered signer to compare against, the same call fails and prints both names.

The expected signer has to come from somewhere. `signed_files()` offers a signer for each entry of the fixture list, but comparing with it answers a different question, namely whether the name is right at all. What I want to pin here is that the policy makes no difference, so the natural reference is the library's own answer under `SIGCHECK_TRUST_NONE`. That also avoids assuming that the list covers every fixture judged here.

I can't take that reference inside `expect`. Doing so would mean switching the policy off and then loading the roots again, and that would damage the tests that depend on the policy already in force. A test that a failed load leaves the old policy in place would be worthless if the helper reloaded that policy first. So the signers are read once, in `SetUpTestSuite`, before any test sets its roots, and kept in a static map.

`SetUpTestSuite` sets `SIGCHECK_TRUST_NONE` explicitly instead of relying on the default, because the header says that the default on Windows is the system's store. The files to read are named in `judged_files`. If somebody later judges a fixture that isn't in that table, `signers_[name]` gives an empty string. The comparison then fails, because `expect` still demands a name that isn't empty. A forgotten entry therefore shows up as a failure and not as a silent pass.

The wide check moves into its own helper, `expect_wide`, so that tests which don't go through `expect` can use it too. It keeps the buffer that starts nonzero, so an empty text afterwards still proves that the call cleared it. The condition on the text becomes `facts.state == SIGCHECK_OK` instead of `trusted`. Inside `expect` the two agree, because the state has just been compared with the verdict, and outside it the state is the only form that also fits a broken file or a missing policy.

Length needs some care when the names are compared. `facts.name` has room for 257 units and the buffer for 200, and the contract says that a name that doesn't fit is cut. I therefore compare the written text with a prefix of `facts.name` of the same length, which holds for short and long names alike. The comparison sits in `EXPECT_TRUE` on two `WStringView` values, so it doesn't depend on how the test library prints 16-bit text. The fixture's name in the message is enough to find the case.

With these helpers, one new test can state the claim directly. It goes through the four root files in `root_files` and queries each judged fixture under each of them. For every pair it expects an intact signature and the remembered signer. It doesn't repeat which pairs are trusted. It asks only that the policy gave a verdict, so `trusted` isn't -1, and that the state follows from it. `SCOPED_TRACE` names the root file when something fails.

The test for a broken signature promises its result whoever is trusted, but it loads only `root.pem`. Running it over the same four root files makes the name true. For `flipped_code.exe` the expectations stay as they are under each of them: `SIGCHECK_BROKEN`, `intact` 0, `trusted` -1 and no name. `expect_wide` adds that the wide entry point returns the same state and leaves an empty text.

The last test sets no policy and then asks about `expired.exe`. It never shows that an earlier policy is really gone, because no answer has been given under one within that test. The header promises that setting the policy forgets every kept answer. So I first let `root.pem` judge the file, which gives `SIGCHECK_NOT_TRUSTED` with `trusted` 0, and then lift the policy. The same file must now give `SIGCHECK_OK` with `trusted` -1, and a stale kept answer would fail there. The signer and the wide entry point are checked at that point as well.

I leave out `SIGCHECK_TRUST_SYSTEM`, because its verdict depends on the store of the machine that runs the tests. Reading the reference signers costs one extra pass over ten files per run, and the new test reads them again for each root file, which is probably cheap for fixtures of this kind. The existing verdict for each fixture stays as it is. Only the evidence asked for alongside it grows.

@@ -1,6 +1,9 @@
 // Who signed and who is trusted are two facts: the policy changes the second, never the first.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "sigcheck.h"
 #include "tests/standalone/sigcheck/signed_files.h"
@@ -8,8 +11,23 @@
 namespace orvu::sigcheck::tests {
 namespace {
 
+// The intact files that the tests put to a policy, and the root files that make one.
+constexpr const char* judged_files[] = {
+    "cn.exe",    "cn32.exe",      "chain.exe", "ec.exe",      "two_entries.exe",
+    "alone.exe", "chain_gap.exe", "web.exe",   "any_use.exe", "expired.exe",
+};
+constexpr const char* root_files[] = {"root.pem", "other_root.pem", "alone.pem", "both_roots.pem"};
+
 class TrustedRoots : public testing::Test {
   protected:
+    // Reads who signed each file while nobody is asked about trust; the policy is set outright,
+    // since the default differs between systems.
+    static void SetUpTestSuite() {
+        ASSERT_EQ(sigcheck_set_trust(SIGCHECK_TRUST_NONE, nullptr), 0);
+        for (const char* name : judged_files) {
+            signers_[name] = signer(query(fixture(name)));
+        }
+    }
     // ASSERT inside this helper returns only from the helper, so the test goes on after a failed
     // load.
     static void trust(const char* roots) {
@@ -20,16 +38,28 @@
         EXPECT_EQ(facts.intact, 1) << name;
         EXPECT_EQ(facts.trusted, trusted ? 1 : 0) << name;
         EXPECT_NE(facts.name[0], 0) << name;
+        // A file missing from judged_files has no signer here and fails.
+        EXPECT_EQ(signer(facts), signers_[name]) << name;
         EXPECT_EQ(facts.state, trusted ? SIGCHECK_OK : SIGCHECK_NOT_TRUSTED) << name;
-        // The buffer starts nonzero, so a zero first unit afterwards shows that the call itself
-        // cleared it for a file that is not trusted.
+        expect_wide(name, facts);
+    }
+    // The wide entry point must return the same state as query, and write the same name or none.
+    static void expect_wide(const char* name, const sigcheck_facts& facts) {
+        // The buffer starts nonzero, so an empty text afterwards shows that the call itself
+        // cleared it for a file without a signer to name.
         orvu_wchar buffer[200] = {'x'};
-        // The wide entry point must return the same state as query.
-        EXPECT_EQ(qiv_get_file_sign_w(framework(fixture(name)).c_str(), buffer, 200), facts.state);
-        EXPECT_EQ(buffer[0] != 0, trusted) << name;
+        EXPECT_EQ(qiv_get_file_sign_w(framework(fixture(name)).c_str(), buffer, 200), facts.state)
+            << name;
+        const WStringView written(buffer);
+        EXPECT_EQ(!written.empty(), facts.state == SIGCHECK_OK) << name;
+        // The buffer is shorter than facts.name, so a long name may be cut.
+        EXPECT_TRUE(written == WStringView(facts.name).substr(0, written.size())) << name;
     }
     // Resets the policy so the next test starts without one.
     void TearDown() override { sigcheck_set_trust(SIGCHECK_TRUST_NONE, nullptr); }
+
+    // The signer of each judged file without a policy, in UTF-8.
+    static inline std::map<std::string, std::string> signers_;
 };
 
 TEST_F(TrustedRoots, a_chain_to_the_given_root_is_trusted) {
@@ -79,14 +109,34 @@
     expect("expired.exe", false);
 }
 
+TEST_F(TrustedRoots, the_signer_is_the_same_whoever_is_trusted) {
+    for (const char* roots : root_files) {
+        SCOPED_TRACE(roots);
+        trust(roots);
+        for (const char* name : judged_files) {
+            const sigcheck_facts facts = query(fixture(name));
+            EXPECT_EQ(facts.intact, 1) << name;
+            EXPECT_EQ(signer(facts), signers_[name]) << name;
+            // An intact file always gets a verdict, and the state follows from it.
+            EXPECT_NE(facts.trusted, -1) << name;
+            EXPECT_EQ(facts.state, facts.trusted == 1 ? SIGCHECK_OK : SIGCHECK_NOT_TRUSTED) << name;
+            expect_wide(name, facts);
+        }
+    }
+}
+
 TEST_F(TrustedRoots, a_broken_signature_is_broken_whoever_is_trusted) {
-    trust("root.pem");
-    const sigcheck_facts facts = query(fixture("flipped_code.exe"));
-    EXPECT_EQ(facts.state, SIGCHECK_BROKEN);
-    EXPECT_EQ(facts.intact, 0);
-    // A broken file is never put to the policy: trusted stays -1 and no name is given.
-    EXPECT_EQ(facts.trusted, -1);
-    EXPECT_EQ(facts.name[0], 0);
+    for (const char* roots : root_files) {
+        SCOPED_TRACE(roots);
+        trust(roots);
+        const sigcheck_facts facts = query(fixture("flipped_code.exe"));
+        EXPECT_EQ(facts.state, SIGCHECK_BROKEN);
+        EXPECT_EQ(facts.intact, 0);
+        // A broken file is never put to the policy: trusted stays -1 and no name is given.
+        EXPECT_EQ(facts.trusted, -1);
+        EXPECT_EQ(facts.name[0], 0);
+        expect_wide("flipped_code.exe", facts);
+    }
 }
 
 TEST_F(TrustedRoots, a_policy_that_cannot_be_had_leaves_the_old_one) {
@@ -107,12 +157,18 @@
 }
 
 TEST_F(TrustedRoots, without_a_policy_nobody_is_asked) {
+    // The verdict under a policy must not outlive that policy.
+    trust("root.pem");
+    expect("expired.exe", false);
     ASSERT_EQ(sigcheck_set_trust(SIGCHECK_TRUST_NONE, nullptr), 0);
     const sigcheck_facts facts = query(fixture("expired.exe"));
     // Without a policy, an expired signer still counts as a good signature and trust is never
     // asked.
     EXPECT_EQ(facts.state, SIGCHECK_OK);
+    EXPECT_EQ(facts.intact, 1);
     EXPECT_EQ(facts.trusted, -1);
+    EXPECT_EQ(signer(facts), signers_["expired.exe"]);
+    expect_wide("expired.exe", facts);
 }
 
 }  // namespace
